A fault placed on the TLS handshake of the control connection cannot describe a slow server, or one that answers in plain text. A Delay, Reply, Last or Endless fault under TLS just closes the session, exactly as Drop does, and its number or text is ignored. I want Delay to make the handshake late but still happen, and the other three to send their text in the clear in place of the handshake, then behave as they do for a command. Otherwise clients cannot be tested against a late handshake or a plain "421" refusal. Other TLS faults must keep their present effect.

The need comes from the `switch` in `startControlTls()`. It has cases for Garbage, Stall, Reset and Plain, and its `default` branch says that Drop and any other misbehaviour end up there. That branch calls `closeAfterClient()`, after which the function calls `leave()` and returns false. A Delay, Reply, Last or Endless fault looked up under TLS therefore acts as a drop, and neither `fault->number` nor `fault->text` is read on that path.

All four already have a meaning for commands. In `misbehaves()`, Delay waits for `fault->number` milliseconds and then lets the command go ahead. Reply sends a text in place of the command and the session continues, Last sends a text and ends the session, and Endless repeats a text until the client has gone. The handshake should follow the same meanings, so that a test author does not have to learn a second set of rules for TLS.

Two examples show the difference. With a TLS fault of kind Delay and number 500, the present code closes the connection without any wait and the client never gets a handshake. With the new code the server waits 500 milliseconds, does the handshake and, if that succeeds, records "= TLS on control". With a Last fault whose text is "421 too many connections" and a line end, the present code sends nothing at all. With the new code that line goes out unencrypted and into the transcript, and then the connection closes after the client.

The shortest route would be to call `misbehaves("TLS")` from `startControlTls()`, but that would change faults that work today. Drop under TLS uses `closeAfterClient()`, which matters because the client has probably sent its ClientHello by then, and unread bytes would turn a plain close into a reset. The `default` branch of `misbehaves()` calls `close()` instead. Garbage and Plain also have a meaning of their own at the handshake. So I keep the separate `switch` and give it the four cases it lacks.

Delay needs the real handshake after its wait, including the transcript entry that says how it went. Today those statements sit inside the branch for a missing fault. I move them into a local function, `shakeHands()`, which both the undisturbed path and the Delay case call, so the two cannot drift apart in what they record. The wait goes into a second local function, `delay()`, which `misbehaves()` uses as well. Both can be free functions, because they need only the connection, the TLS context, the transcript, the fault and the open sockets. The class declaration can stay as it is.

The wait goes through `m_sockets.wait()`, so stopping the server cuts it short, as it does for a delayed command. I do not treat that interruption separately. The handshake is then attempted on sockets that have been shut down, and it should fail and be recorded as "= no TLS on control". This also matches the rule that whatever was delayed is still attempted.

For Reply, the return value needs some thought. Plain returns true, and the session goes on in the clear as though the handshake had succeeded. Reply is the same with a text first, so it should also return true, except when the text cannot be sent. In that case `sendReply()` has already called `leave()`, so returning `!m_leaving` covers both outcomes. With implicit TLS, `run()` then sends the greeting in the clear after the text. Last and Endless break out of the `switch` to the shared `leave()` and false, so the greeting and the command loop are skipped.

I leave Meet in the `default` branch. It would watch the control socket while the ClientHello probably already waits there, and it has to be checked whether the meeting point can tell such pending bytes from a client that leaves. Split, Pad and Append shape the next reply and say nothing about a handshake, so they also stay where they are.

Faults given as `Fault` values in `ServerConfig::faults` should reach this code directly. The text form goes through `parseFault`, which refuses a misbehaviour that the command cannot show. Whether it accepts these four under TLS still has to be checked, and if it does not, that is a separate change. The comment at the top and the one in `run()` also need to mention the new effects, since `run()` now has one more way to go on without TLS.

Tests should set the faults as values and cover both implicit TLS and AUTH. A Delay should end in a working session that has "= TLS on control" in its transcript, no sooner than the delay allows. A Last text should arrive unencrypted, appear once in the transcript and be followed by the end of the connection. A Reply text with implicit TLS should be followed by "220 ready" in the clear. An Endless session should end once the client disconnects. One test with Drop should confirm that the client still sees an ordinary close.

@@ -2,8 +2,10 @@
  * Runs one client's control connection: it reads lines, records them in the transcript and carries
  * each command out unless a fault from the FaultPlan acts instead. Faults are also looked up under
  * GREETING, TLS, DATA and DONE at the moments those stand for. Some replace the reply and may end
- * the session; Split, Pad and Append set state that only the next reply uses. Setting m_leaving
- * ends the read loop, after which run() closes the data and control connections.
+ * the session; Split, Pad and Append set state that only the next reply uses. Under TLS, a Delay
+ * comes before the handshake, while Reply, Last and Endless send their text in the clear in place
+ * of it. Setting m_leaving ends the read loop, after which run() closes the data and control
+ * connections.
  */
 #include "Session.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace testserver {
+
+namespace {
+
+// Waits for as long as a Delay fault says. An interrupt from stop() cuts the wait short; what was
+// delayed is attempted nevertheless.
+void delay(const Fault& fault, OpenSockets& sockets)
+{
+    sockets.wait(std::chrono::milliseconds(fault.number));
+}
+
+// Does the handshake and records how it went, whether or not a delay came before it.
+bool shakeHands(Connection& control, SSL_CTX* context, Transcript& transcript)
+{
+    const bool done = control.startTls(context);
+    transcript.push_back(done ? "= TLS on control" : "= no TLS on control");
+    return done;
+}
+
+} // namespace
 
 Session::Session(const Shared& shared, boost::asio::ip::tcp::socket socket, OpenSockets& sockets, unsigned number,
                  Transcript& transcript)
@@ -24,8 +45,9 @@
 
 void Session::run()
 {
-    // With implicit TLS the handshake comes before the greeting; when it fails, the greeting and
-    // the loop are skipped but the connections are still closed below.
+    // With implicit TLS the handshake comes before the greeting; when it fails or a fault ends the
+    // session there, the greeting and the loop are skipped but the connections are still closed
+    // below. A Plain or Reply fault in its place lets both follow in the clear.
     if ((m_shared.config.tls != TlsMode::Implicit || startControlTls()) && greet()) {
         while (!m_leaving) {
             const auto line = m_control.readLine();
@@ -60,9 +82,7 @@
 {
     const Fault* fault = m_faults.next("TLS");
     if (fault == nullptr) {
-        const bool done = m_control.startTls(m_shared.controlTls);
-        m_transcript.push_back(done ? "= TLS on control" : "= no TLS on control");
-        return done;
+        return shakeHands(m_control, m_shared.controlTls, m_transcript);
     }
     switch (fault->misbehaviour) {
     case Misbehaviour::Garbage:
@@ -78,6 +98,21 @@
     case Misbehaviour::Plain:
         // The session goes on in the clear, as though the handshake had succeeded.
         return true;
+    case Misbehaviour::Delay:
+        // A slow server rather than a broken one: the handshake is only late.
+        delay(*fault, m_sockets);
+        return shakeHands(m_control, m_shared.controlTls, m_transcript);
+    case Misbehaviour::Reply:
+        // Like Plain, but with the text first; false only when the text could not be sent.
+        sendReply(fault->text);
+        return !m_leaving;
+    case Misbehaviour::Last:
+        sendReply(fault->text);
+        m_control.closeAfterClient();
+        break;
+    case Misbehaviour::Endless:
+        sendEndlessly(fault->text);
+        break;
     default:
         // Drop and any other misbehaviour end up here.
         m_control.closeAfterClient();
@@ -135,9 +170,8 @@
         leave();
         return true;
     case Misbehaviour::Delay:
-        m_sockets.wait(std::chrono::milliseconds(fault->number));
-        // The command is still carried out after the wait, which an interrupt from stop() cuts
-        // short.
+        // The command is still carried out afterwards.
+        delay(*fault, m_sockets);
         return false;
     case Misbehaviour::Split:
         m_split = true;
